A PCM id tells which kind of pins a PCM plays through, but only when the driver spells the name one particular way. An id such as "hdmi-hifi-0", "DisplayPort 0" or "CMI8738 S/PDIF" is taken for an analog output, so a digital port can be reported with the wrong jacks. Please recognise the HDMI, DP, modem, digital, IEC958 and SPDIF names in upper, lower or mixed case, and also the spellings "DisplayPort" and "S/PDIF". "DP" must still count only as a separate word, and an id with none of these names stays analog.

PinsOfPcmId turns a PCM's id into an EndpointPins value by searching for fixed pieces of text. It looks for "HDMI" or the word "DP", then "Modem", then "Digital", "IEC958" or "SPDIF", and it returns EndpointPins::kAnalog when none of them is there. All of these searches go through std::string_view::find, which compares characters exactly, so the case of each letter matters. The function therefore knows one spelling per name, plus the two forms "HDMI" and "DP" for a display port.

The weakness lies in that last return. An id that the function does not understand is not reported as unknown; it is declared analog. Drivers are free to choose their ids, and lower-case names such as "hdmi-hifi-0" are ordinary outside the HD-Audio drivers whose ids the comment quotes. A wrong kAnalog here probably leads to the description of an analog jack for a PCM that plays through a digital port, which is worse than a missing answer because it looks plausible.

Take "hdmi-hifi-0" under the present lines. The search for "HDMI" fails on case, HoldsWord finds no "DP", the modem and digital names are absent, and the result is kAnalog. "DisplayPort 0" gets the same result, because the full name does not contain the capital letters "DP" side by side. "CMI8738 S/PDIF" also ends as kAnalog, since the slash keeps "SPDIF" from matching. With the new lookup the first two give kHdmi and the third gives kSpdif.

I want the case rule to live in one search function that both the plain lookup and HoldsWord use. FindInAnyCase does this with std::search and a comparison of lowered characters, and it returns a position or npos just as find does. HoldsWord then needs only its two find calls replaced, and its boundary test stays as it is, because IsAsciiLetter already accepts both cases.

The obvious alternative is to copy the id into a lower-case std::string and keep calling find. That is shorter, but then HoldsWord would depend on its caller having lowered the text and on the word being written in lower case, and nothing in its signature would say so. These helpers all work on string_view, so a comparison that ignores case fits them without a copy. It also lets the names stay in their familiar spelling. I lower only 'A' to 'Z' by hand rather than call std::tolower, so the answer cannot vary with the locale.

Adding two more spellings to the chain of conditions would make it harder to see which name wins. I prefer a small table, kPcmNames, where each row holds a name, whether it must stand as a whole word, and the pins it means. The function becomes a loop that returns at the first row the id holds. The order of the rows is the order of the present tests: display ports first, then modems, then S/PDIF. That order is part of the behaviour, so the comment above the table states it.

"DP" has to keep its whole-word rule, and that rule matters more once case is ignored, because "dpcm" is a plausible piece of a lower-case id. For "i2s-dpcm-0" the new search finds "dp" at index 4. The character before it is a hyphen, but the one after it is the letter 'c', so HoldsWord rejects the match, searches on from index 5, finds nothing more and returns false. The id stays analog, as it should. For "dp-hifi" the match starts the text and a hyphen follows it, so the result is kHdmi, where today it is kAnalog.

FindInAnyCase takes the rest of the text with substr(from), which throws if from is beyond the end. HoldsWord passes at + 1 after a match at at, and the word is not empty, so that position is at most the size of the text. When it equals the size, the rest is empty, the search finds nothing, and the loop ends. The plain lookup always starts from 0, so an empty id is safe as well.

The ids quoted in the comment keep their answers: "HDMI 0" and "HDMI1 (*)" are HDMI, "ALC887-VD Digital" is S/PDIF, "HDA Analog (*)" and "Jack Out (*)" are analog, and "Si3054 Modem" has no pins. An id that already matches a later name can change only if it also holds an earlier one in a spelling that is ignored today. "Digital dp 1", for example, moves from S/PDIF to HDMI, which is consistent with the present order of the checks.

A test should go through PinsOfPcmDevice with no codecs and an id, since PinsOfPcmId is local to the file; I still have to check that the id decides the result in that situation. It should cover one lower-case id for each of the three outcomes that are not analog, the two new spellings, "dp" as a separate word, and "dpcm" as the case that must remain analog. The ids from the comment belong in the same table of cases, so that the order of the names and the analog default are pinned too.

@@ -85,11 +85,24 @@
 
 bool IsAsciiLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 
-// Whether `word` stands in `text` with no letter joined to it on either side ("DP", "DP1",
-// "HDMI/DP", but not "DPCM").
+char AsciiLower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Where `part` first stands in `text` at `from` or after it, its ASCII letters in either case;
+// npos when it does not. `from` is at most the size of `text`.
+std::size_t FindInAnyCase(std::string_view text, std::string_view part, std::size_t from) {
+  const std::string_view rest = text.substr(from);
+  const auto found =
+      std::search(rest.begin(), rest.end(), part.begin(), part.end(),
+                  [](char a, char b) { return AsciiLower(a) == AsciiLower(b); });
+  if (found == rest.end()) return std::string_view::npos;
+  return from + static_cast<std::size_t>(found - rest.begin());
+}
+
+// Whether `word` stands in `text`, in either case, with no letter joined to it on either side
+// ("DP", "dp1", "HDMI/DP", but not "DPCM").
 bool HoldsWord(std::string_view text, std::string_view word) {
-  for (std::size_t at = text.find(word); at != std::string_view::npos;
-       at = text.find(word, at + 1)) {
+  for (std::size_t at = FindInAnyCase(text, word, 0); at != std::string_view::npos;
+       at = FindInAnyCase(text, word, at + 1)) {
     const std::size_t end = at + word.size();
     if ((at == 0 || !IsAsciiLetter(text[at - 1])) &&
         (end == text.size() || !IsAsciiLetter(text[end]))) {
@@ -99,13 +112,34 @@
   return false;
 }
 
-// The pins behind a PCM by its id, as drivers name their PCMs: "HDMI 0", "HDMI1 (*)", "ALC887-VD
-// Digital", "HDA Analog (*)", "Jack Out (*)"; a modem codec's, "Si3054 Modem", has none.
+// A name in a PCM's id that tells which pins the PCM plays through.
+struct PcmName {
+  std::string_view name;
+  bool wholeWord;  // whether it counts only with no letter joined to it
+  EndpointPins pins;
+};
+
+// In the order they are looked for: the first that an id holds, in either case, decides.
+constexpr PcmName kPcmNames[] = {
+    {"HDMI", false, EndpointPins::kHdmi},
+    {"DisplayPort", false, EndpointPins::kHdmi},
+    {"DP", true, EndpointPins::kHdmi},
+    {"Modem", false, EndpointPins::kNone},
+    {"Digital", false, EndpointPins::kSpdif},
+    {"IEC958", false, EndpointPins::kSpdif},
+    {"SPDIF", false, EndpointPins::kSpdif},
+    {"S/PDIF", false, EndpointPins::kSpdif},
+};
+
+// The pins behind a PCM by its id, as drivers name their PCMs: "HDMI 0", "HDMI1 (*)",
+// "hdmi-hifi-0", "ALC887-VD Digital", "HDA Analog (*)", "Jack Out (*)"; a modem codec's,
+// "Si3054 Modem", has none. An id that holds no known name is taken for an analog PCM's.
 EndpointPins PinsOfPcmId(std::string_view id) {
-  const auto holds = [id](std::string_view part) { return id.find(part) != id.npos; };
-  if (holds("HDMI") || HoldsWord(id, "DP")) return EndpointPins::kHdmi;
-  if (holds("Modem")) return EndpointPins::kNone;
-  if (holds("Digital") || holds("IEC958") || holds("SPDIF")) return EndpointPins::kSpdif;
+  for (const PcmName& known : kPcmNames) {
+    const bool holds = known.wholeWord ? HoldsWord(id, known.name)
+                                       : FindInAnyCase(id, known.name, 0) != id.npos;
+    if (holds) return known.pins;
+  }
   return EndpointPins::kAnalog;
 }
 
